When the edited sheet is renamed, rendered formulas get its new name before a reference such as Sheet1!A1. Sheet1!Rate, Sheet1!#REF! and references across sheets such as Sheet1:Sheet3!A1 keep the old name, so they point at a sheet that is gone. After bindReferences and renderReferences these qualifiers should carry the present name too, quoted where needed, and hasBoundReferences should report such formulas. The cells of a multi-sheet reference stay as written, as do qualifiers into other workbooks and error values such as #REF!. What mapReferences and shiftFormula return must not change.

The name of the edited sheet is not fixed. Callers bind a formula against the sheet's original name or its current one, and renderReferences puts placement.sheetName in front of a qualified reference. That covers a rename for Sheet1!A1, because the old name disappears into a marker and the present name is written on the way out.

The gap is in what never becomes a marker. The walk in mapReferences calls replace only when scanReference finds a reference behind the qualifier. If it does not, the code copies everything from start onwards, qualifier included. A defined name scoped to the sheet, as in Sheet1!Rate, takes that path, and so does Sheet1!#REF!, where no name character follows the exclamation mark.

Multi-sheet references are missed in two ways. Without quotes, Sheet1:Sheet3!A1 is recognised and copied whole before replace is ever called. With quotes, '2024 Q1:2024 Q4'!A1 does reach replace, but its sheet is the whole text 2024 Q1:2024 Q4. That never equals the name of one sheet, so bindReferences returns prefix and text unchanged.

Take the formula Sheet1!Rate*2, bound with the sheet name Sheet1 and rendered with Sales 2025. Today the bound text equals the input, hasBoundReferences returns false, and the rendered text is still Sheet1!Rate*2. With the change, the qualifier becomes a three-character marker in front of Rate*2, and rendering gives 'Sales 2025'!Rate*2.

For Sheet1:Sheet3!A1 under the same rename, today's result is again the input. The new bound text holds mu:Sheet3 between the markers, followed by A1. The empty first end stands for the edited sheet, so rendering gives 'Sales 2025:Sheet3'!A1. The quotes go around the whole span, because that is how a formula spells it.

The cheapest idea would be to call replace for these qualifiers as well. But mapReferences is public and has a caller of its own besides bindReferences, and a callback that expects a valid ref would receive matches without one. I therefore turn the walk into an internal walkFormula with a second callback for qualifiers. mapReferences passes one that returns the prefix, so its results stay as they are, and so do those of shiftFormula, which is built on it.

The two callbacks share RefMatch, since prefix, sheet and external are exactly what a qualifier needs. Recognising a qualifier moves into scanQualifier, which handles the quoted and unquoted spellings and returns npos when there is none. For an unquoted span, the walk keeps the present rule that the reference behind it is copied and not handed to replace. Moving its cells would be a separate decision, because an insert on one sheet says nothing about the same cells on the others.

Error values need care, and this is the easiest thing to get wrong. In #DIV/0! the walk copies the hash sign, DIV and the slash, and then reads 0! as the qualifier of a sheet named 0. Today that does no harm, because the text is copied anyway. With qualifiers bound, a workbook whose edited sheet is called 0 would turn #DIV/0! into something like #DIV/'0'!, and a sheet called Value would damage #VALUE!. insideErrorValue looks at the characters before the run and keeps such text as written.

I considered consuming the whole error value at the hash sign. That breaks #REF!A1, because A1 would then look like an unqualified reference and be bound to the edited sheet. Checking only at the point where a qualifier is passed on leaves that case as it is now.

Qualifiers into other workbooks must not be bound either. The external flag already marks [1]Sheet1!Rate, and bindQualifier returns the prefix when it is set. A quoted path such as 'C:\Data\[Book.xlsx]Sheet1'!A1 is subtler, because it contains a colon and would split into C and the rest. splitSheetSpan rejects text containing characters that sheet names may not have, such as brackets and slashes, as well as a second colon or an empty end.

The marker for a qualifier starts with a letter where a reference marker has the digit of its kind, so renderReferences can tell them apart from the first character. I look for kClose before reading anything and take the token as a slice, which serves both kinds. An unfinished marker still ends the loop at the same break. The reference fields are then read from the token in the same order as before.

Quoting follows what references already get. A single sheet goes through quoteSheetName, so 'Sheet1'!Rate probably comes back without its quotes even when nothing was renamed, and sheet1!Rate takes the spelling of the present name. A span that was quoted stays quoted, and an unquoted one is quoted as a whole once either name needs it. This relies on quoteSheetName quoting text with a colon in it, which fits its contract of quoting whatever is not a plain name.

hasBoundReferences needs no new logic, since it looks for kOpen, but its answer widens to formulas in which only a sheet name is bound. The writer uses that answer to decide whether a formula has to be rendered, so this is what lets a rename reach formulas on other sheets. The guard that kept the walk advancing can go: a name character or an opening quote now always consumes at least one character.

Tests should bind with one name and render with another for Sheet1!Rate, Sheet1!#REF!, and spans with the edited sheet at either end, quoted and unquoted. A new name containing an apostrophe should come out doubled inside a span. [1]Sheet1!Rate, the quoted path above with a sheet called C, and #DIV/0! with a sheet called 0 should all come back unchanged. Finally, mapReferences and shiftFormula should be checked on Sheet1:Sheet3!A1, which both still return as written.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Markers around a bound reference: bindReferences writes them, renderReferences reads them back
-// and hasBoundReferences only looks for kOpen.
+// Markers around a bound reference or sheet qualifier: bindReferences writes them, renderReferences
+// reads them back and hasBoundReferences only looks for kOpen.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
+
+// First character of a bound sheet qualifier, where a bound reference has its kind's digit.
+constexpr char kOneSheet = 's';
+constexpr char kSheetSpan = 'm';
 
 // Includes "$" so "$A$1" scans as one run, and bytes of 0x80 and up so non-ASCII names do too.
 bool isNameChar(char c) {
@@ -24,6 +28,16 @@
         ++i;
     }
     return i;
+}
+
+// Whether the name characters at i belong to an error value: "REF!" in "#REF!" or "0!" in "#DIV/0!"
+// would otherwise read as the qualifier of a sheet named REF or 0.
+bool insideErrorValue(std::string_view f, std::size_t i) {
+    constexpr std::string_view kDivision = "#DIV/";
+    const std::string_view before = f.substr(0, i);
+    return before.ends_with('#') ||
+           (before.size() >= kDivision.size() &&
+            equalsIgnoreCase(before.substr(before.size() - kDivision.size()), kDivision));
 }
 
 // A reference starting at i: "A1", "A1:B2", "A:C", "1:3". Returns its end, or npos.
@@ -72,6 +86,38 @@
         ++j;
     }
     return j;
+}
+
+// A sheet qualifier starting at i: "Sheet1!", "'My Sheet'!", "Sheet1:Sheet3!" or "'Jan 1:Dec 1'!".
+// Returns the index just past its "!" and sets name to the text before it without quotes, or
+// returns npos and leaves name alone.
+std::size_t scanQualifier(std::string_view f, std::size_t i, std::optional<std::string>& name) {
+    if (f[i] == '\'') {
+        const std::size_t j = stringLiteralEnd(f, i, '\'');
+        if (j == f.size() || f[j] != '!') {
+            return std::string_view::npos;
+        }
+        // Copies the name between the quotes, keeping one of each doubled quote:
+        // 'Bob''s'!A1 gives the sheet Bob's.
+        std::string unquoted;
+        for (std::size_t k = i + 1; k + 1 < j; ++k) {
+            unquoted += f[k];
+            if (f[k] == '\'') {
+                ++k;
+            }
+        }
+        name = unquoted;
+        return j + 1;
+    }
+    std::size_t j = nameEnd(f, i);
+    if (j < f.size() && f[j] == ':') {
+        j = nameEnd(f, j + 1);
+    }
+    if (j == f.size() || f[j] != '!') {
+        return std::string_view::npos;
+    }
+    name = std::string(f.substr(i, j - i));
+    return j + 1;
 }
 
 // Nested brackets count in depth, so "[[#This Row],[Col]]" is skipped whole; an unbalanced bracket
@@ -90,6 +136,24 @@
     return j;
 }
 
+// The two ends of a qualifier across several sheets, "Sheet1:Sheet3".
+struct SheetSpan {
+    std::string_view first;
+    std::string_view last;
+};
+
+// nullopt for a single sheet and for the path of another workbook: "C:\Data\[Book.xlsx]Sheet1" has
+// a colon too, but holds characters that no sheet name may have.
+std::optional<SheetSpan> splitSheetSpan(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string_view::npos ||
+        name.find_first_of("[]\\/?*") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SheetSpan{name.substr(0, colon), name.substr(colon + 1)};
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -110,12 +174,56 @@
     return value;
 }
 
-}  // namespace
+// The qualifier of m with the edited sheet's name bound, or as written when it does not name that
+// sheet. Between the markers stands kOneSheet, or kSheetSpan, q or u for quoted or not, and both
+// ends around a colon with the edited sheet's end left empty: "Sheet1:Sheet3!" gives "mu:Sheet3"
+// when Sheet1 is edited.
+std::string bindQualifier(const RefMatch& m, std::string_view sheetName) {
+    if (m.external || !m.sheet) {
+        return std::string(m.prefix);
+    }
+    if (equalsIgnoreCase(*m.sheet, sheetName)) {
+        return {kOpen, kOneSheet, kClose};
+    }
+    const std::optional<SheetSpan> span = splitSheetSpan(*m.sheet);
+    const bool first = span && equalsIgnoreCase(span->first, sheetName);
+    const bool last = span && equalsIgnoreCase(span->last, sheetName);
+    if (!first && !last) {
+        return std::string(m.prefix);
+    }
+    std::string out{kOpen, kSheetSpan, m.prefix.front() == '\'' ? 'q' : 'u'};
+    out.append(first ? std::string_view() : span->first);
+    out += ':';
+    out.append(last ? std::string_view() : span->last);
+    out += kClose;
+    return out;
+}
+
+// Takes the text between the markers and gives the qualifier with the edited sheet's present name.
+// A span is quoted as a whole when it was so before or when either name needs it.
+std::string renderQualifier(std::string_view token, std::string_view sheetName) {
+    if (token[0] == kOneSheet) {
+        return quoteSheetName(sheetName) + '!';
+    }
+    const std::size_t colon = token.find(':');
+    std::string first(token.substr(2, colon - 2));
+    std::string last(token.substr(colon + 1));
+    if (first.empty()) {
+        first = sheetName;
+    }
+    if (last.empty()) {
+        last = sheetName;
+    }
+    const std::string names = first + ':' + last;
+    const bool plain = token[1] == 'u' && quoteSheetName(first) == first && quoteSheetName(last) == last;
+    return (plain ? names : quoteSheetName(names)) + '!';
+}
 
 // Walks the formula once: string literals and bracketed parts are copied unchanged, each reference
-// found is replaced by what replace returns, with its sheet qualifier in match.prefix, and
-// everything else is copied as written.
-std::string mapReferences(std::string_view f, const std::function<std::string(const RefMatch&)>& replace) {
+// found is replaced by what replace returns, with its sheet qualifier in match.prefix, each other
+// sheet qualifier by what qualifier returns, and everything else is copied as written.
+std::string walkFormula(std::string_view f, const std::function<std::string(const RefMatch&)>& replace,
+                        const std::function<std::string(const RefMatch&)>& qualifier) {
     std::string out;
     out.reserve(f.size() + 8);
     std::size_t i = 0;
@@ -143,64 +251,35 @@
         RefMatch match;
         match.external = externalPending;
         externalPending = false;
-        std::size_t refStart = i;
-        if (c == '\'') {
-            const std::size_t j = stringLiteralEnd(f, i, '\'');
-            if (j < f.size() && f[j] == '!') {
-                std::string name;
-                // Copies the name between the quotes, keeping one of each doubled quote:
-                // 'Bob''s'!A1 gives the sheet Bob's.
-                for (std::size_t k = i + 1; k + 1 < j; ++k) {
-                    name += f[k];
-                    if (f[k] == '\'') {
-                        ++k;
-                    }
-                }
-                match.sheet = name;
-                refStart = j + 1;
-            } else {
+        if (c != '\'' && !isNameChar(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t refStart = scanQualifier(f, i, match.sheet);
+        if (refStart == std::string_view::npos) {
+            if (c == '\'') {
                 // A quoted text not followed by "!" is copied as is.
+                const std::size_t j = stringLiteralEnd(f, i, '\'');
                 out.append(f.substr(i, j - i));
                 i = j;
                 continue;
             }
-        } else if (isNameChar(c)) {
-            const std::size_t j = nameEnd(f, i);
-            if (j < f.size() && f[j] == '!') {
-                match.sheet = std::string(f.substr(i, j - i));
-                refStart = j + 1;
-            } else if (j < f.size() && f[j] == ':') {
-                const std::size_t k = nameEnd(f, j + 1);
-                if (k < f.size() && f[k] == '!') {
-                    // A reference across several sheets: left as written.
-                    Reference ignored;
-                    // Copies through the end of the reference after "!", or only just past "!"
-                    // when none follows, so "Sheet1:Sheet3!A1" stays untouched.
-                    const std::size_t end = scanReference(f, k + 1, ignored);
-                    const std::size_t stop = end == std::string_view::npos ? k + 1 : end;
-                    out.append(f.substr(i, stop - i));
-                    i = stop;
-                    continue;
-                }
-            }
-        } else {
-            out += c;
-            ++i;
-            continue;
+            refStart = i;
         }
         // The sheet qualifier with its "!", such as "'My Sheet'!", or empty.
         match.prefix = f.substr(start, refStart - start);
         const std::size_t end = scanReference(f, refStart, match.ref);
-        if (end == std::string_view::npos) {
-            // A defined name, a function, a number or a sheet-qualified name: copied as written.
-            const std::size_t stop = nameEnd(f, refStart);
-            out.append(f.substr(start, (stop > refStart ? stop : refStart) - start));
-            i = stop > refStart ? stop : refStart;
-            // Keeps the loop advancing if nothing at all was consumed.
-            if (i == start) {
-                out += f[i];
-                ++i;
-            }
+        // The reference behind an unquoted span, "Sheet1:Sheet3!A1", is not handed to replace.
+        const bool bareSpan = c != '\'' && match.sheet && match.sheet->find(':') != std::string::npos;
+        if (end == std::string_view::npos || bareSpan) {
+            // A defined name, a function, a number or the reference of a span: copied as written,
+            // behind what qualifier makes of the sheet. An error value has no sheet.
+            const std::size_t stop = end == std::string_view::npos ? nameEnd(f, refStart) : end;
+            const bool qualified = match.sheet && !insideErrorValue(f, start);
+            out += qualified ? qualifier(match) : std::string(match.prefix);
+            out.append(f.substr(refStart, stop - refStart));
+            i = stop;
             continue;
         }
         match.text = f.substr(refStart, end - refStart);
@@ -210,14 +289,23 @@
     return out;
 }
 
+}  // namespace
+
+// Sheet qualifiers that replace does not get are copied as written.
+std::string mapReferences(std::string_view f, const std::function<std::string(const RefMatch&)>& replace) {
+    return walkFormula(f, replace, [](const RefMatch& m) { return std::string(m.prefix); });
+}
+
 std::string bindReferences(std::string_view formula, bool onEditedSheet, std::string_view sheetName,
                            const Binding& binding) {
-    return mapReferences(formula, [&](const RefMatch& m) {
+    const auto bindSheet = [&](const RefMatch& m) { return bindQualifier(m, sheetName); };
+    const auto bindReference = [&](const RefMatch& m) {
         // Bound only when not external and on the edited sheet, named ignoring case or, when
-        // unqualified, by the formula sitting on it; all others keep their text.
+        // unqualified, by the formula sitting on it; all others keep their text, except that a
+        // quoted span of sheets gets the edited sheet's name bound.
         const bool edited = !m.external && (m.sheet ? equalsIgnoreCase(*m.sheet, sheetName) : onEditedSheet);
         if (!edited) {
-            return std::string(m.prefix) + std::string(m.text);
+            return bindQualifier(m, sheetName) + std::string(m.text);
         }
         const Reference& r = m.ref;
         std::string out;
@@ -240,9 +328,11 @@
         appendNumber(out, cols ? binding.colId(r.last.col) : 0);
         out += kClose;
         return out;
-    });
-}
-
+    };
+    return walkFormula(formula, bindReference, bindSheet);
+}
+
+// Also true when only a sheet name is bound, as a rename changes such a text too.
 bool hasBoundReferences(std::string_view text) {
     return text.find(kOpen) != std::string_view::npos;
 }
@@ -258,18 +348,22 @@
             break;
         }
         out.append(bound.substr(i, open - i));
-        std::size_t k = open + 1;
-        const auto kind = static_cast<RefKind>(bound[k] - '0');
-        const bool qualified = bound[k + 1] == 'q';
-        const int flags = bound[k + 2] - 'a';
-        k += 3;
-        const std::uint64_t ids[4] = {readNumber(bound, k), readNumber(bound, k), readNumber(bound, k),
-                                      readNumber(bound, k)};
-        const std::size_t close = bound.find(kClose, k);
+        const std::size_t close = bound.find(kClose, open);
         if (close == std::string_view::npos) {
             break;  // never produced by bindReferences; stops rather than reading past the text
         }
         i = close + 1;
+        const std::string_view token = bound.substr(open + 1, close - open - 1);
+        if (token[0] == kOneSheet || token[0] == kSheetSpan) {
+            out += renderQualifier(token, placement.sheetName);
+            continue;
+        }
+        const auto kind = static_cast<RefKind>(token[0] - '0');
+        const bool qualified = token[1] == 'q';
+        const int flags = token[2] - 'a';
+        std::size_t k = 3;
+        const std::uint64_t ids[4] = {readNumber(token, k), readNumber(token, k), readNumber(token, k),
+                                      readNumber(token, k)};
 
         const bool rows = kind != RefKind::Columns;
         const bool cols = kind != RefKind::Rows;
